The sale detail does not react when the signed-in staff member changes while it is open. If a waiter is made a manager, or a different member signs in, the presenter announces nothing, so the screen keeps offering the actions of the earlier member until something else reloads the sale.

The sale should be loaded again when a different member signs in or the signed-in member's role changes, so that what the screen offers matches who is using it. A change of display name alone, or signing out, should not cause a load.

The constructor of SaleDetailPresenter queues one load() and does nothing else. After that, according to the comment at the top of the file, a further load follows a write. Nothing here listens to authSessionProvider, although the presenter's answers depend on the signed-in member: the sale detail screen asks addingAllowed(), lineEditsAllowed() and refundAllowed() to decide which buttons it offers. Those answers are current when asked, but the screen probably asks again only after a signal from the presenter.

The session does move under an open screen. AuthSessionNotifier follows the stored staff row while someone is signed in, so a role changed elsewhere in the app takes effect at once. Take a member with id "u1" whose role goes from waiter to manager while an open order is displayed. With the present constructor the presenter emits nothing, and the edit buttons stay away until some other load happens. With the listener, that same change queues load(), and its stateChanged gives the screen a reason to ask again.

I choose a full load over a bare stateChanged. The role probably also decides whether a sale may be opened at all, and a load is the place where that is settled, so one path covers both the sale and its buttons. A sale that was answered as not found under the earlier role gets another chance as well. The header describes stateChanged as the signal for loading, an error or a new load, and going through load() keeps that description true. The price is a few extra reads on an event that is rare.

Not every session change deserves this. StaffEntity is a plain record that is not compared by value, so the provider tells its listeners about every value set, including one where only displayName differs. I therefore compare id and role in changesAccess. For "u1" as a cashier called Ana who becomes Anna, it returns false and nothing is queued. For "u1" as a cashier who becomes a manager, it returns true. A missing previous value, or a previous session with nobody signed in, followed by a member, also returns true.

Signing out is left out on purpose. When next is empty, changesAccess returns false, because the screen is probably about to be taken down and a load would read the database for nobody. If someone signs in again while the presenter still lives, even the same person, the previous value is empty and the load runs then.

The listener must not call load() directly. A provider tells its listeners before it has updated what depends on it, and it can also do so in the middle of its own rebuild, while load() reads providers straight away. Queuing the call on this, as the constructor already does for the first load, avoids both problems, and Qt drops the call if the presenter is destroyed first. If a member signs in before the event loop has run the first load, two loads are queued. That is harmless, because loads carry a generation number and an answer from the older one is dropped.

ProviderSubscription unsubscribes when it is destroyed, so something has to hold it for the presenter's lifetime. A member would be the obvious home, but it would change the class declaration for something that no caller needs to know about. A small QObject child that owns the subscription gives the same lifetime through Qt's parent ownership. It needs no signals or slots, so Q_OBJECT is unnecessary. The subscription refers to the provider element weakly, so destroying the container before the presenter is safe too.

A test should load a sale with a waiter signed in, change the role to manager through the session, run the event loop and expect another load followed by the new answers. It should also check that a different member signing in causes a load, while a new displayName and a sign-out cause none. Finally, it should destroy the presenter right after a role change and run the event loop, to pin down that the queued call is dropped.

@@ -3,11 +3,14 @@
  * reads the sale first, then starts the dependent reads together and publishes all results in one
  * step with stateChanged. Loads carry a generation number, so an answer from an older one is
  * dropped. A write checks its rule, calls the repository, keeps a busy flag up meanwhile and then
- * loads again, so the members change through a load and not by hand.
+ * loads again, so the members change through a load and not by hand. A load also runs when
+ * another member signs in or the signed-in one gets another role, as the access rules then give
+ * other answers.
  */
 #include "features/sales/presentation/history/sale_detail_presenter.h"
 
 #include "core/diagnostics/user_facing_error_text.h"
+#include "core/state/provider_container.h"
 #include "features/auth/providers/auth_session_provider.h"
 #include "features/business/providers/business_selection_provider.h"
 #include "features/payments/providers/payment_method_repository_provider.h"
@@ -52,6 +55,26 @@
 // A write the rules do not allow now: a cancelled future, as nothing was written.
 QFuture<void> refused() { return QFuture<void>(); }
 
+// Whether the access rules may answer differently after a session change: another member, or the
+// same one with another role. A new name alone does not count. Signing out does not either, as
+// there is nobody left to load the sale for; the next sign-in counts again.
+bool changesAccess(const std::optional<StaffEntity>* previous,
+                   const std::optional<StaffEntity>& next) {
+    if (!next) return false;
+    if (!previous || !*previous) return true;
+    return (*previous)->id != next->id || (*previous)->role != next->role;
+}
+
+// Holds a provider subscription as a child object, so it ends together with its parent.
+class SubscriptionHolder : public QObject {
+public:
+    SubscriptionHolder(ProviderSubscription subscription, QObject* parent)
+        : QObject(parent), subscription_(std::move(subscription)) {}
+
+private:
+    ProviderSubscription subscription_;
+};
+
 }  // namespace
 
 SaleDetailPresenter::SaleDetailPresenter(ProviderContainer& container, QString saleId,
@@ -61,6 +84,17 @@
     // drops the call.
     QMetaObject::invokeMethod(
         this, [this] { load(); }, Qt::QueuedConnection);
+    ProviderSubscription session = container_.listen(
+        authSessionProvider,
+        [this](const std::optional<StaffEntity>* previous, const std::optional<StaffEntity>& next) {
+            if (!changesAccess(previous, next)) return;
+            // Queued as well: the provider may still be rebuilding while it tells its listeners,
+            // and a load reads providers at once.
+            QMetaObject::invokeMethod(
+                this, [this] { load(); }, Qt::QueuedConnection);
+        });
+    // Owned by this object through its parent.
+    new SubscriptionHolder(std::move(session), this);
 }
 
 std::optional<StaffEntity> SaleDetailPresenter::me() const {
